The geometry benchmark measures just one screen view: the top-left corner of the page at 1/3. That is the easiest place for an image stored as runs, because nothing lies to the left of the view. It also says nothing about the closer 1/2 zoom. Measure the 1024 x 768 quarter-turned view at both 1/3 and 1/2, each from the top-left and from the bottom-right corner of the page, for both libraries and on every benchmark page. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The screen view is the one operation here that resembles what a viewer does: clip, reduce and turn in one go. At present it exists in a single form. Ours builds a ClipRect of {0, 0, 3 * 768 - 1, 3 * 1024 - 1} and passes it to ScaleRotateAndClipImage with 1/3 and 90. Theirs repeats the same numbers in a boxCreate call and a pixScaleBinary call. Both the position and the reduction are therefore literals, and each is written separately for each library.

The position matters more than it first appears to. In RloImage, lineIndex gives the offset of each line in the run store, but nothing indexes the runs within a line. A clip that starts at column 0 finds its first run at once. A clip that starts further right probably has to step over the runs before it, although the clipping code would have to be checked to confirm that. Leptonica works on packed words and can address any column directly, so a view fixed at the left edge may flatter the run-line side.

The reduction matters as well. A 1024 x 768 window turned by a quarter covers 768 x 1024 screen pixels of the unturned page. At 1/3 that is 2304 x 3072 source pixels, and at 1/2 it is 1536 x 2048. The clip is smaller at 1/2, but fewer source pixels are merged into each output pixel. The balance between clipping, scaling and turning therefore shifts, and one measurement at 1/3 cannot show how.

I want to describe a view as data instead of adding more numbered cases. A small View record holds the benchmark name, the reduction and whether the view lies at the far corner. A table of four records then gives the combinations. The alternative is to add cases 6, 7 and 8 to both switches, but each would repeat the clip arithmetic in two functions. A mismatch between the two libraries would then be easy to introduce and hard to notice in the timings.

One helper, PartOf, turns a page and a View into a ClipRect, and both Ours and Theirs use its result. ClipRect is inclusive, while boxCreate takes a position and a size, so the Leptonica side passes right - left + 1 and bottom - top + 1. With a shared rectangle, both libraries are asked for the same source area by construction. The rectangle is computed before the timed loop, as the constant one is today in Ours.

The far corner depends on the page size. PartOf subtracts the clip size from page.width and page.height and limits the result to 0 from below. Take a page of 2550 x 3300 pixels. Today the only view is the rectangle (0, 0, 2303, 3071). The far view at 1/3 becomes (246, 228, 2549, 3299), and the far view at 1/2 becomes (1014, 1252, 2549, 3299). Both end exactly on the last pixel of the page.

A smaller page needs the lower limit. With 1700 x 2200 pixels, the 1/3 clip is larger than the page in both directions, and the subtraction gives -604 and -872. Both values become 0, so the far view at 1/3 uses (0, 0, 2303, 3071), the same rectangle as the near one. At 1/2 the clip fits, and the far view is (164, 152, 1699, 2199). So on such a page the two 1/3 views measure the same thing, while the 1/2 views still differ.

I considered trimming the rectangle to the page, but decided against it. The present view passes its full rectangle whatever the page size, and trimming it would change the input of an existing benchmark. Keeping the clip size constant means that the near view at 1/3 receives the same four numbers as before on any page. I also do not want to leave out the duplicate far view on small pages, because that would require loading pages at registration time, and LoadPage exits when a page is missing.

The existing name view_1024x768_third_90 stays on the first record of the table. The other three names extend it by replacing third with half or by appending _far. For the old view the Leptonica scale is still 1.0f divided by 3, now with the 3 taken from the record. At 1/2 the division gives 0.5f, which is the factor that the plain scaling benchmark already passes to pixScaleBinary.

All four views keep the quarter turn, so the angle remains a literal 90 in Ours and -1 in Theirs. An unturned view would also be of interest, but the header says that Rotate returns non-zero for an angle of no turn. Whether ScaleRotateAndClipImage accepts such an angle would have to be checked first. Varying only position and reduction also keeps the four results easy to compare with one another.

Registration has to change too. Today one loop runs over six operation numbers and a name array that must stay in step with them. The views share operation 5 and differ only in their record, so the body of that loop becomes a local lambda that takes a name, an operation number and a View pointer. The five plain operations pass nullptr, and Ours and Theirs then use an all-zero rectangle that their cases never read. The pointers refer to kViews, which has static storage, so they remain valid when the benchmarks run after registration.

The cost is a longer run. With the six pages of kPages and two libraries, there are 72 registered benchmarks today, and there will be 108. The three new views account for all 36 of the extra ones. The old ones keep their relative order, because the plain operations are registered first and the old view leads the table. Anyone in a hurry can still select by name with the benchmark library's filter.

There is no separate test for this program, so I would check it through its own output. The list of benchmarks should contain all 72 earlier names plus the three new views for each page and library. No view should end in "geometry failed" or "leptonica failed". If PartOf were ever tested directly, the cases to pin down would be the two page sizes above, since one lets both clips fit and the other only the clip at 1/2.

@@ -1,15 +1,45 @@
 // Geometry on real pages beside Leptonica, the library a user would pick
 // for turning and scaling bilevel pages: quarter and half turns, scaling
-// by 1/2 and 1/3, and a typical screen view (clip, 1/3, quarter turn).
+// by 1/2 and 1/3, and typical screen views (clip, 1/2 or 1/3, quarter turn)
+// of the top left and of the bottom right of the page.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "pages.h"
 
 namespace {
+
+// A screen view: a 1024 x 768 window that shows a part of the page at
+// 1/reduction, turned a quarter counter-clockwise.
+struct View {
+  const char* name;
+  int reduction;
+  bool far_corner;  // the bottom right of the page instead of the top left
+};
+
+// The far views have runs to the left of the part and lines above it; the
+// near ones start at the first run of the first line.
+const View kViews[] = {
+    {"view_1024x768_third_90", 3, false},
+    {"view_1024x768_third_90_far", 3, true},
+    {"view_1024x768_half_90", 2, false},
+    {"view_1024x768_half_90_far", 2, true},
+};
+
+// The part of the page that a view shows, in source pixels.  Turned a
+// quarter, the window covers 768 x 1024 screen pixels of the unturned page.
+// The part keeps its size on a smaller page and then reaches past its edge.
+ClipRect PartOf(const bench_pages::Page& page, const View& view) {
+  const int width = view.reduction * 768;
+  const int height = view.reduction * 1024;
+  const int left = view.far_corner ? std::max(0, page.width - width) : 0;
+  const int top = view.far_corner ? std::max(0, page.height - height) : 0;
+  return {left, top, left + width - 1, top + height - 1};
+}
 
 // The page as a 1-bit Leptonica image (1 = black, as in PBM).
 PIX* PixOf(const bench_pages::Page& page) {
@@ -23,12 +53,11 @@
   return pix;
 }
 
-void Ours(benchmark::State& state, const char* name, int op) {
+// `view` is read by operation 5 only and null for the others.
+void Ours(benchmark::State& state, const char* name, int op, const View* view) {
   const bench_pages::Page& page = bench_pages::LoadPage(name);
   RloImage image = bench_pages::ImageOf(page);
-  // The view: a 1024 x 768 window at 1/3, turned a quarter, shows
-  // 768 x 1024 screen pixels of the unturned page, 2304 x 3072 source pixels.
-  const ClipRect view = {0, 0, 3 * 768 - 1, 3 * 1024 - 1};
+  const ClipRect part = view ? PartOf(page, *view) : ClipRect{};
   for (auto _ : state) {
     RloImage out{};
     int32_t r = 0;
@@ -49,7 +78,8 @@
         r = Scale(&image, &out, 1, 3, 1, 3);
         break;
       case 5:
-        r = ScaleRotateAndClipImage(&image, &out, 1, 3, 1, 3, 90, &view);
+        r = ScaleRotateAndClipImage(&image, &out, 1, view->reduction, 1, view->reduction, 90,
+                                    &part);
         break;
     }
     if (r != 0) {
@@ -62,9 +92,10 @@
   bench_pages::FreeImage(image);
 }
 
-void Theirs(benchmark::State& state, const char* name, int op) {
+void Theirs(benchmark::State& state, const char* name, int op, const View* view) {
   const bench_pages::Page& page = bench_pages::LoadPage(name);
   PIX* pix = PixOf(page);
+  const ClipRect part = view ? PartOf(page, *view) : ClipRect{};
   for (auto _ : state) {
     PIX* out = nullptr;
     switch (op) {
@@ -84,9 +115,11 @@
         out = pixScaleBinary(pix, 1.0f / 3, 1.0f / 3);
         break;
       case 5: {
-        BOX* box = boxCreate(0, 0, 3 * 768, 3 * 1024);
+        const float scale = 1.0f / view->reduction;
+        BOX* box = boxCreate(part.left, part.top, part.right - part.left + 1,
+                             part.bottom - part.top + 1);
         PIX* clipped = pixClipRectangle(pix, box, nullptr);
-        PIX* scaled = pixScaleBinary(clipped, 1.0f / 3, 1.0f / 3);
+        PIX* scaled = pixScaleBinary(clipped, scale, scale);
         out = pixRotate90(scaled, -1);
         pixDestroy(&scaled);
         pixDestroy(&clipped);
@@ -105,16 +138,18 @@
 }
 
 const bool registered = [] {
-  const char* const ops[] = {"rotate_cw", "rotate_ccw", "rotate_180",
-                             "scale_1_2", "scale_1_3",  "view_1024x768_third_90"};
-  for (int op = 0; op < 6; ++op)
+  const auto add = [](const std::string& what, int op, const View* view) {
     for (const char* name : bench_pages::kPages) {
-      const std::string base = std::string(ops[op]) + ":" + name;
-      benchmark::RegisterBenchmark((base + ":rastel").c_str(), Ours, name, op)
+      const std::string base = what + ":" + name;
+      benchmark::RegisterBenchmark((base + ":rastel").c_str(), Ours, name, op, view)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((base + ":leptonica").c_str(), Theirs, name, op)
+      benchmark::RegisterBenchmark((base + ":leptonica").c_str(), Theirs, name, op, view)
           ->Unit(benchmark::kMicrosecond);
     }
+  };
+  const char* const ops[] = {"rotate_cw", "rotate_ccw", "rotate_180", "scale_1_2", "scale_1_3"};
+  for (int op = 0; op < 5; ++op) add(ops[op], op, nullptr);
+  for (const View& view : kViews) add(view.name, 5, &view);
   return true;
 }();
 
